A screen grab that fails says nothing about the screen, yet the end-to-end session treats it as evidence. A failed second grab can excuse a bad first one, and a failed grab while waiting can shift the closing screen's reported time window. Neither should happen.

An empty `Image` from `grab_screen` means that the grab failed, but two places read it as an observation. In `wait_for_closing`, `showing` is false for an empty picture, so `grab_began` moves forward as if the closing screen had been seen to be absent. In `check_with_regrab`, the second grab goes straight to `check(again)`. A check that loops over the picture's own width and height has nothing to visit in an empty one and returns an empty text, which counts as a pass.

For the waiting side, suppose a grab begun at 100 ms misses, one begun at 150 ms fails, and one done at 230 ms shows the screen. The present code reports 150 and 230, although the screen may have come up at 120. If `grab_began` advances only when the picture is not empty, the result is 100 and 230, which does contain that moment. The window gets wider, but it is honest. `*seen_at` needs no change, because the grab that shows the screen sets it last.

For the second grab, take a first grab whose check reports 12 stray pixels, followed by an empty `again`. With a size-driven check, `problem` is empty today, `*forgiven` goes up by one and the fault is gone. I want the empty case handled before `check(again)` runs, so `*forgiven` stays untouched and the returned text gives the first grab's findings and says that the second grab failed. `*failing` gets a copy of `img`, since an empty picture would be useless as saved evidence.

I could make each check reject an empty picture instead, but `check` is passed in by the caller, so the rule would have to be repeated in every one. Grabbing a third time is also possible, but the program has already been resumed by then, and a torn picture could come back. A test should pin down both cases with a grab that fails on demand, which probably needs a way to substitute `grab_screen`.

@@ -403,8 +403,9 @@
     const bool showing = closing_showing(img);
     // Moves on only for grabs that missed. If one begun at 100 ms misses and the next, begun at
     // 150 ms, is done at 190 ms and shows the screen, the result is 100 and 190, and the screen
-    // came up between them.
-    if (!showing) grab_began = began;
+    // came up between them. A failed grab did not see the screen at all, so it is no miss and
+    // leaves the earlier time in place.
+    if (!showing && !img.empty()) grab_began = began;
     return showing || !program_.running();
   });
   if (missed_at != nullptr) *missed_at = grab_began;
@@ -460,6 +461,13 @@
   // Resumed before the check runs, so the program stands still no longer than the pause and the
   // grab take.
   if (held) ::kill(program_.pid(), SIGCONT);
+  // An empty Image means that the grab failed. A check that walks the picture by its own size
+  // would find nothing wrong with it, so it must not be judged: the first grab stands, and it is
+  // also the only picture there is to save.
+  if (again.empty()) {
+    *failing = img;
+    return "on the first grab, and the second grab failed: " + check(img);
+  }
   std::string problem = check(again);
   if (problem.empty()) {
     ++*forgiven;
